When the text file for the device language is shipped but lacks a key, that text comes out empty, even though the English file may have it. One forgotten translation therefore leaves a blank label or button. A key the language file does not supply as a text should show its English text, texts already translated must stay as they are, and the log should say how many texts were filled in this way.

At present loadKTStringData() settles on one file name and copies that file's entries into _texts, skipping lists and dictionaries. It then sets _loadedFile and stops. English only comes in when the language file has no path at all. A file that exists but is incomplete gets no such help: its missing keys never reach _texts during the load, and an unknown key is documented to give the empty string. Callers put these strings straight into labels and buttons, so the player sees a blank.

Suppose the device is French and ktgameinfo_fr.plist has menu_str_free_gold but not task_next_lab, while the English file has both. Under the present lines _texts holds only menu_str_free_gold, and the task panel gets an empty string for task_next_lab. After the change, menu_str_free_gold is still French and task_next_lab carries its English text. If the French file holds menu_str_free_gold as an empty string, it stays empty, because the key is present and a translator may have meant it that way.

I want to fill the gaps at load time rather than inside the lookup. A lookup that falls back would need the English texts kept in a second map, which means a new member in the class, whereas _texts can hold the merged result as it is. The language file is read first and the English one second, with try_emplace(), so an existing entry always wins. This order also lets me count exactly the keys that were missing. The opposite order, English first and then overwriting, gives the same texts but loses that count. The count matters because a filled key no longer looks unknown, so a missing translation would otherwise go unnoticed. One log line per load, naming the file and the number, keeps it visible.

When the chosen file is already the English one, there is nothing to fill, so I return before reading it a second time. When the English file is not shipped, the result is what it is today, with no extra message. A language file that is malformed yields an empty map, so every text then comes from English, which is better than a game without words. The rule that lists and dictionaries are not texts must hold for both files, so it becomes one small helper. If the language file has a list under some key and English has a text there, the English text is used. _loadedFile keeps naming the language file, since that is the file that was chosen. The cost is a second property list read per load on devices with their own language file. The comment at the top speaks of one property list and has to change too.

A test should pin down a translated key, a missing key, an empty translation and a list entry, each with an English text beside it. It should also check that getLoadedFile() still gives the French name, and that without an English file the missing key stays empty.

@@ -1,7 +1,8 @@
 /*
- * Loads one property list of texts for the device language into a map and answers key lookups from
- * it. The first getInstance() loads the file, and loadKTStringData() can be called again to
- * replace the texts. The language is read at load time for texts but on each call for image names.
+ * Loads the property list of texts for the device language into a map, fills the keys it lacks from
+ * the English list, and answers key lookups from the map. The first getInstance() loads the texts,
+ * and loadKTStringData() can be called again to replace them. The language is read at load time for
+ * texts but on each call for image names.
  */
 #include "toolkit/KTTextManager.h"
 
@@ -38,6 +39,12 @@
 plume::LanguageType deviceLanguage() {
     const plume::Application* app = plume::Application::getInstance();
     return app ? app->getCurrentLanguage() : plume::LanguageType::ENGLISH;
+}
+
+// Lists and dictionaries are not texts; any other value can be read as one.
+bool isText(const plume::Value& value) {
+    const plume::Value::Type type = value.getType();
+    return type != plume::Value::Type::VECTOR && type != plume::Value::Type::MAP;
 }
 
 std::string fileNameFor(plume::LanguageType language) {
@@ -90,8 +97,7 @@
     const plume::ValueMap map = files.getValueMapFromFile(path);
     int skipped = 0;
     for (const auto& [key, value] : map) {
-        const plume::Value::Type type = value.getType();
-        if (type == plume::Value::Type::VECTOR || type == plume::Value::Type::MAP) {
+        if (!isText(value)) {
             ++skipped;
             continue;
         }
@@ -101,6 +107,25 @@
         plume::log("text file %s: %d entries are not texts and are ignored", name.c_str(), skipped);
     }
     _loadedFile = name;
+    if (name == kEnglishFileName) {
+        return;
+    }
+    // A key without a text in the language file gets the English one, which tells the player more
+    // than a blank label. try_emplace() keeps what is already there, an empty translation too.
+    const std::string englishPath = files.fullPathForFilename(kEnglishFileName);
+    if (englishPath.empty()) {
+        return;
+    }
+    int filled = 0;
+    for (const auto& [key, value] : files.getValueMapFromFile(englishPath)) {
+        if (isText(value) && _texts.try_emplace(key, value.asString()).second) {
+            ++filled;
+        }
+    }
+    if (filled > 0) {
+        plume::log("text file %s: %d missing texts are taken from %s", name.c_str(), filled,
+                   kEnglishFileName);
+    }
 }
 
 std::string KTTextManager::getStringByName(const char* key) {
